The video export refuses AAC, M4A and MP4 files that decode perfectly well, just because their sound is not mono or stereo at 44100 or 48000 Hz. A 32000 Hz recording or a 5.1 soundtrack ends with the message that the file cannot be decoded for the export. Files like these should export as videos of the right length, with the picture following all of their channels. The export's own sound should still be mono or stereo at 44100 or 48000 Hz. Sound already in that form must reach the export unchanged, and undecodable or overlong files should still be refused.

decode asks decodeAudioFile for 48000 Hz stereo, but only where ownFormat is false. For the files AacDecoder handles it passes zero for both values, so that sound arrives at the file's own rate and channel count. The usable check then accepts a count of 1 or 2 and a rate of 44100 or 48000. Anything else empties samples and returns false, although decoded may be true. The decoder has done its work, and the export throws the result away because of its format.

The restriction has a reason. start derives the number of pictures from sampleRate and channels, and feedAudio hands samples on at that rate, so the rest of the export relies on a simple, known format. I do not want every later step to cope with a 96000 Hz or eight-channel buffer. The gap is that nothing brings the sound into the accepted form when the decoder cannot do so, and decode is the right place to fill it, because it is where samples gets its content.

The smallest alternative is to relax the check and store whatever arrives. pushInterleaved takes any channel count, so multichannel sound would even pass through the analysis. But the 16-bit audio for encoders that ask for it would also have six or eight channels, and the limit of kMaxSamples would allow a 5.1 file only a third of the length a stereo file gets. Unusual rates would also reach the analysis and the encoder, and I would have to check each of them for it. Converting once at the entrance avoids all of that.

The other alternative is to request 48000 Hz stereo for the AAC path as well. The declaration of decodeAudioFile says the requested format applies only to the miniaudio path and that AAC always comes in its own format, so the request would have no effect. The conversion therefore belongs in this file, as a small helper that takes the decoded chunks and appends the result to samples.

For the output rate I choose 44100 when the input rate divides 44100 or is a multiple of it, and 48000 otherwise. This leaves both accepted rates alone, because 44100 maps to itself and 48000 fits neither test. It also keeps the ratios small: 22050 becomes 44100 by a factor of two and 88200 by a factor of one half, while 32000 and 96000 become 48000. Sending everything to 48000 would turn 22050 into the ratio 320 to 147 for no gain.

Resampling needs a proper low-pass filter, not linear interpolation. Reducing 96000 Hz by keeping every second frame would fold content above 24000 Hz back into the audible bands, and the visual modes would react to tones that are not in the music. I use a sinc under a Hann window, with sixteen zero crossings on each side. When the rate goes down, the cutoff drops to the new Nyquist frequency and the filter grows wider to match. The weights are computed once per phase and scaled to sum to 1, so a constant signal keeps its level.

Take a stereo file at 32000 Hz that lasts one second. Today rate is 32000, usable is false, and the export stops with no samples. With the converter the ratio reduces to three output frames for every two input frames, and the 32000 input frames give 48000 output frames. At 30 fps, start computes 30 pictures from that, which is exactly the length of the sound.

The length has to be exact at the ends, because totalFrames follows from it. A filter that reaches sixteen frames to either side has no neighbours at the first and last frame, so I put silence before the sound when the converter opens and after it when the decoding is complete. With half minus one silent frames in front and half behind, an output frame is produced exactly when its position lies before the end of the input. The count is the input length times the ratio, rounded up, and needs no separate counter.

Chunks arrive in pieces of at most 4096 frames, so the filter must not notice their borders. The converter keeps the input frames that later output still needs, together with the current phase, and drops the rest after each chunk. One output step is always shorter than the window, so the start of the next window never lies beyond what is held. Dividing a sound into chunks differently must give the same result, and that is worth testing.

For more than two channels I keep channel 0 as left and channel 1 as right, which is the convention pushInterleaved documents, and give both sides the remaining channels at half weight. The sum is divided by the total weight. For a 5.1 frame with 0.6 in channel 0, 0.3 in channel 1 and silence elsewhere, the divisor is 3, so left becomes 0.2 and right 0.1. Their mean is 0.15, which is also the mean of all six channels. The half weight makes this true for every channel count above two, so the mono ring gets what it would have got from the full frame.

I do not use the familiar surround coefficients, because they require knowing which channel is the centre and which is the bass channel. Nothing I have to hand settles the order the AAC decoder delivers, so that would still have to be checked on each platform. Equal weights for the rest lose no channel whatever the order is. The ffmpeg encoder takes the video's sound from the source file itself, so for ffmpeg this mix only drives the picture.

Sound that is already mono or stereo at one of the two rates takes a direct path. Its floats are appended without arithmetic, as the present insert does, so existing exports keep identical samples. The reservation uses the converted format, so a 5.1 file at 48000 Hz reserves 28,800,000 floats like a stereo one, and kMaxSamples now counts converted samples. A file that reaches the limit still stops the decoding and is refused.

The usable check becomes simpler, but it still has to protect the divisions by channels and sampleRate. Samples are stored only once the converter has been opened, so a non-empty buffer implies that both values are set. The rate choice divides by the reported rate, so onFormat ignores a format outside decodableFormat, for which decodeAudioFile returns false anyway. An empty file gives only silence around nothing, which produces no output and is refused as before. The comment at the 16-bit conversion also needs a word, since a band-limited filter can overshoot the ±1 range near a full-scale peak. The clamp there already handles it.

Tests should run start on short AAC files at 22050, 32000 and 96000 Hz and on a multichannel one. They should check sampleRate, channels, and the number of samples and pictures against the duration the decoder reports. A tone well below the cutoff should keep its level, and a 30000 Hz tone at 96000 Hz should nearly vanish. A 44100 Hz stereo file should give exactly the decoder's floats, and a damaged file should still set the present error.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file into a video by counting frames instead of following a real clock. start
- * decodes the whole sound, derives the number of frames from its length, sets up an offscreen
+ * decodes the whole sound, brings it to mono or stereo at 44100 or 48000 Hz where it comes in
+ * another form, derives the number of frames from its length, sets up an offscreen
  * target and opens the encoder. step then feeds sound to the analysis, renders, reads back and
  * encodes, frame by frame, until its time budget is spent. frameIndex ties these together: it sets
  * how much sound has been fed and the time handed to the analysis and the renderer, however long a
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace velm {
 namespace {
@@ -31,9 +34,144 @@
 constexpr std::size_t kMaxBaseNameBytes = 200;    // room for suffix, number and ".mp4" under 255
 constexpr int kMaxNumberedName = 99;
 constexpr int kCoverTransitionFrame = 2;
+// Zero crossings of the resampling filter on each side of its centre: more make it steeper and slower.
+constexpr double kZeroCrossings = 16;
+// Weight of every channel after the first two in both sides of a stereo mix. With one half, the mean
+// of the two sides is the mean of all channels, whatever their number.
+constexpr float kOtherChannelWeight = 0.5f;
 constexpr std::array<const char*, 3> kFormatSuffixes = {" (Quadrat)", " (Hochformat)", " (Querformat)"};
 
 using Clock = std::chrono::steady_clock;
+
+// The rate the export works at for sound decoded at `rate`: 44100 for its divisors and multiples,
+// else 48000. So 44100 and 48000 stay as they are, 22050 and 88200 become 44100, and 32000 and
+// 96000 become 48000.
+constexpr unsigned exportRate(unsigned rate) {
+    return 44100u % rate == 0 || rate % 44100u == 0 ? 44100u : 48000u;
+}
+
+// A low-pass filter for changing the rate by up / down. An output frame lies at a whole input frame
+// plus phase / up, and each phase has its own row of 2 x half weights.
+struct ResampleFilter {
+    std::size_t up = 1;
+    std::size_t down = 1;
+    std::size_t half = 0;        // input frames on each side of the output position
+    std::vector<float> weights;  // `up` rows; empty when the rate stays
+};
+
+ResampleFilter makeResampleFilter(unsigned from, unsigned to) {
+    ResampleFilter filter;
+    const unsigned divisor = std::gcd(from, to);
+    filter.up = to / divisor;
+    filter.down = from / divisor;
+    // Relative to the input's Nyquist frequency. Going down in rate it is the output's, so what the
+    // output cannot hold is removed instead of folded back, and the filter is wider to match.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    filter.half = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::size_t taps = 2 * filter.half;
+    const double reach = static_cast<double>(filter.half);
+    filter.weights.resize(filter.up * taps);
+    for (std::size_t phase = 0; phase < filter.up; ++phase) {
+        float* row = filter.weights.data() + phase * taps;
+        const double fraction = static_cast<double>(phase) / static_cast<double>(filter.up);
+        double sum = 0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            // Distance of this input frame from the output position, within -half .. half.
+            const double x = static_cast<double>(tap) + 1.0 - reach - fraction;
+            const double angle = std::numbers::pi * cutoff * x;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+            row[tap] = static_cast<float>(sinc * window);
+            sum += row[tap];
+        }
+        // Weights that sum to 1 keep the level of the sound the same in every phase.
+        for (std::size_t tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return filter;
+}
+
+// Appends decoded sound to `target` in the form the export works with: one or two channels at
+// exportRate. Sound that already has this form is copied as it is.
+class SoundConverter {
+public:
+    explicit SoundConverter(std::vector<float>& samples) : target(samples) {}
+
+    // Called once, before the first add, with a rate and a channel count above 0.
+    void open(unsigned rate, unsigned channels) {
+        inputChannels = channels;
+        outputChannels = std::min(channels, 2u);
+        outputRate = exportRate(rate);
+        if (outputRate == rate) return;
+        filter = makeResampleFilter(rate, outputRate);
+        // Silence ahead of the sound, so that the first output frame lies on the first input frame.
+        pending.assign((filter.half - 1) * outputChannels, 0.0f);
+    }
+
+    void add(const float* frames, std::size_t count) {
+        if (filter.weights.empty()) {
+            mix(frames, count, target);
+            return;
+        }
+        mix(frames, count, pending);
+        resample();
+    }
+
+    // Brings out the end of the sound, which the filter still holds back. The silence is just long
+    // enough for every output position before the end of the input, so the duration is kept.
+    void finish() {
+        if (filter.weights.empty()) return;
+        pending.insert(pending.end(), filter.half * outputChannels, 0.0f);
+        resample();
+    }
+
+    unsigned outputRate = 0;      // 0 before open
+    unsigned outputChannels = 0;  // 0 before open
+
+private:
+    void mix(const float* frames, std::size_t count, std::vector<float>& into) const {
+        if (inputChannels <= 2) {
+            into.insert(into.end(), frames, frames + count * inputChannels);
+            return;
+        }
+        // Six channels at 0.6, 0.3 and four times 0 give 0.2 and 0.1.
+        const float scale = 1.0f / (1.0f + kOtherChannelWeight * static_cast<float>(inputChannels - 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = frames + i * inputChannels;
+            float others = 0;
+            for (std::size_t channel = 2; channel < inputChannels; ++channel) others += frame[channel];
+            into.push_back((frame[0] + kOtherChannelWeight * others) * scale);
+            into.push_back((frame[1] + kOtherChannelWeight * others) * scale);
+        }
+    }
+
+    // Makes every output frame whose window is complete and drops the input no later one needs.
+    void resample() {
+        const std::size_t taps = 2 * filter.half;
+        const std::size_t held = pending.size() / outputChannels;
+        std::size_t start = 0;
+        while (start + taps <= held) {
+            const float* row = filter.weights.data() + phase * taps;
+            const float* window = pending.data() + start * outputChannels;
+            for (std::size_t channel = 0; channel < outputChannels; ++channel) {
+                float sum = 0;
+                for (std::size_t tap = 0; tap < taps; ++tap) sum += row[tap] * window[tap * outputChannels + channel];
+                target.push_back(sum);
+            }
+            // Whole numbers only, so the position does not drift. One step is shorter than the
+            // window, so start never passes the end of what is held.
+            phase += filter.down;
+            start += phase / filter.up;
+            phase %= filter.up;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start * outputChannels));
+    }
+
+    std::vector<float>& target;
+    unsigned inputChannels = 0;
+    ResampleFilter filter;
+    std::vector<float> pending;  // mixed input from the start of the next window on
+    std::size_t phase = 0;       // of the next output frame
+};
 
 // Cuts text to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string text, std::size_t limit) {
@@ -148,28 +286,34 @@
     std::uint32_t rate = 0;
     std::uint32_t count = 0;
     samples.clear();
+    SoundConverter converter(samples);
     const auto onFormat = [&](unsigned formatRate, unsigned formatChannels) {
+        if (!decodableFormat(formatRate, formatChannels)) return;  // decodeAudioFile fails on it
+        converter.open(formatRate, formatChannels);
         // For 48 kHz stereo this reserves 28,800,000 floats, which spares repeated copying as the
         // chunks come in.
         samples.reserve(std::min<std::size_t>(
-            static_cast<std::size_t>(formatRate * formatChannels * kReserveSeconds), kMaxSamples));
+            static_cast<std::size_t>(converter.outputRate * converter.outputChannels * kReserveSeconds), kMaxSamples));
     };
     const auto onChunk = [&](const float* frames, std::size_t frameCount) {
-        samples.insert(samples.end(), frames, frames + frameCount * count);
+        converter.add(frames, frameCount);
         return samples.size() < kMaxSamples;  // a longer file stops here and counts as failed
     };
-    // count is set before the first chunk arrives (the decoder reports the format first).
+    // The converter is open before the first chunk arrives (the decoder reports the format first).
+    // AAC, M4A and MP4 come at their own rate and channel count, which may be any decodable ones.
     const bool decoded = decodeAudioFile(input, rate, count, onFormat, onChunk, 0.0, 0.0,
                                          ownFormat ? 0u : 48000u, ownFormat ? 0u : 2u);
-    // start and feedAudio divide by channels, and start by sampleRate as well; this check also
-    // keeps both from being zero.
-    const bool usable = decoded && (count == 1 || count == 2) && !samples.empty() && (rate == 44100 || rate == 48000);
+    if (decoded) converter.finish();
+    // start and feedAudio divide by channels, and start by sampleRate as well. Only an open
+    // converter stores samples, so this check also keeps both from being zero.
+    const bool usable = decoded && !samples.empty();
     if (!usable) {
         samples = {};
         return false;
     }
-    sampleRate = static_cast<int>(rate);
-    channels = static_cast<int>(count);
+    // The format of `samples`, which is not always that of the file.
+    sampleRate = static_cast<int>(converter.outputRate);
+    channels = static_cast<int>(converter.outputChannels);
     return true;
 }
 
@@ -239,7 +383,8 @@
     if (encoder->needsAudio()) {
         audio16.resize(count * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < audio16.size(); ++i) {
-            // Decoded samples can lie beyond +-1; without the clamp they would not fit 16 bits.
+            // Decoded samples can lie beyond +-1, and resampling can overshoot a peak; without the
+            // clamp they would not fit 16 bits.
             // 1.3 becomes 32767 and 0.5 becomes 16384.
             audio16[i] = static_cast<std::int16_t>(std::lround(std::clamp(from[i], -1.0f, 1.0f) * 32767.0f));
         }
